The attribute tests look pairs up by names they already know, and the strict-parse table compares only the error text. So the list of names that an attribute text yields is not pinned down, nor are the pairs a failed strict parse leaves in its output, although the header promises both. Extend the tests to cover the names in order with repeats, for whole and faulty texts and after copies and moves, and the names and decoded values kept before a strict fault. Production behaviour stays as it is, and no existing check is loosened.

The header makes two promises that these tests do not hold anyone to. `Names()` returns the names of the pairs in order, with repeated names included. `Attributes::Parse` says that after a fault `*out` holds the pairs before it. The first test asks for `long`, `choice`, `default` and `env` by name, and the strict table passes `&a` to `Parse` but then compares only `message()`. The object that was filled is never looked at.

This matters because a lookup by a known name hides several kinds of mistake. If a regression dropped the second `long` in the first test's text, `Get("long")` would still give `log-level`, because the first pair wins. If a regression reordered the pairs without changing the order among equal names, `Get`, `Has` and `GetAll` would all give the same answers. Only the list of names shows the sequence as it was read.

The strict table has a sharper example. For the text `long:"x"short:"y"`, where no blank separates the pairs, the present row expects an empty message and nothing else. A parse that read `long` and then quietly stopped would satisfy it. With the names in the row, the same text must give an empty message and the list `long`, `short`, so the row says that both pairs are accepted, not merely that no complaint is made.

The faulty rows gain in the same way. For `long:"x" broken` the present check sees the text about the attribute name `broken` and would accept an output that is empty or that contains a pair called `broken`. The new row demands exactly one name, `long`. For `long:"\q"` the list must be empty, since the fault lies in the only pair, and a half-read pair must not appear. The two texts without any pair, the empty one and the one of three blanks, also expect an empty list.

I put the names into the existing table as a third column instead of writing a parallel table. Each text then stands next to everything that is expected of it, and a new row cannot be written without thinking about what survives. In the same loop I read each text leniently and compare its names with the same column. The two ways of reading are meant to differ in how they report a fault, not in which pairs they keep, and one column for both states that directly.

Names alone do not show that the values before a fault are right, so one separate test covers that. Its text has `long` with an escaped `A`, two `choice` pairs, an `env` with the invalid escape `\q`, and a well-formed `short` behind it. After the fault on `env`, the names must be `long`, `choice`, `choice`, `Get("long")` must be `A`, and both choices must come back in order. Neither `env` nor `short` may exist. Folding values into the table would make every row longer for the sake of one case, so a test of its own reads better.

The lenient test has a small ambiguity that I want to close as well. It checks that `Get("short")` is empty behind the fault, but `Get` also returns an empty string for a pair that exists with an empty value, as the `default:""` pair in the first test shows. `Has("short")` being false removes that doubt, and the names being just `long` also rules out a pair for `broken`. In the first test I add the full list of five names, both values of `long`, and an empty result from `GetAll("env")`.

The scanner test already has expected pairs for each text, so I derive the expected names from those pairs and compare them with a lenient read of the same text. This ties `Names()` to the scanner without repeating any data, and it covers texts with a repeated `long`, with escapes, and with a fault in the middle. I take the names from `c.pairs` and not from `seen`, so that a broken scan cannot supply its own expectation.

Copies and moves need one more check. The header describes each pair as offsets into a single string that holds names as well as values, so names depend on those offsets just as values do. The existing test overwrites the source text with blanks and then reads the values back through `Get`. Asking both objects for `v`, `d` shows that the names and their order survive too, for the short value and for the long one.

The comparisons need many vectors of strings, so I introduce a short alias in the anonymous namespace and use it for the existing `choice` comparison too, which leaves that check the same. The file already uses `std::string`, `std::vector`, `std::pair` and `std::move`, so I include their headers directly while adding to that use. Every expectation follows from the header's comments or from results these tests already require, so I expect them to hold with the present implementation. I keep a fresh `Attributes` for each strict row, so that one row's pairs cannot influence the next.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cliframe {
 namespace {
+
+using Strings = std::vector<std::string>;
 
 TEST(Attributes, ReadsPairsFirstWinsAbsentIsEmpty) {
   Attributes a(R"(long:"log-level" choice:"info" choice:"debug"  default:"" long:"other")");
   EXPECT_EQ(a.Get("long"), "log-level");
-  EXPECT_EQ(a.GetAll("choice"), (std::vector<std::string>{"info", "debug"}));
+  EXPECT_EQ(a.GetAll("choice"), (Strings{"info", "debug"}));
+  EXPECT_EQ(a.GetAll("long"), (Strings{"log-level", "other"}));
+  EXPECT_TRUE(a.GetAll("env").empty());
+  EXPECT_EQ(a.Names(), (Strings{"long", "choice", "choice", "default", "long"}));
   EXPECT_TRUE(a.Has("default"));
   EXPECT_EQ(a.Get("default"), "");
   EXPECT_FALSE(a.Has("env"));
@@ -24,27 +33,45 @@
   Attributes a(R"(long:"x" broken short:"y")");
   EXPECT_EQ(a.Get("long"), "x");
   EXPECT_EQ(a.Get("short"), "");
+  EXPECT_FALSE(a.Has("short"));
+  EXPECT_EQ(a.Names(), Strings{"long"});
 }
 
 TEST(Attributes, StrictParseNamesTheFault) {
   struct Case {
     const char* text;
     const char* message;
+    Strings names;  // of the pairs before the fault
   } cases[] = {
-      {R"(long:"x" broken)", "expected `:\"' after attribute name `broken'"},
-      {R"(long:x)", "expected `:\"' after attribute name `long'"},
-      {R"(long:"x)", "unterminated value of attribute `long'"},
-      {R"(long:"\q")", "invalid value of attribute `long'"},
-      {"long:\"a\nb\"", "invalid value of attribute `long'"},
-      {R"(:"x")", "expected an attribute name at `:\"x\"'"},
-      {R"(long:"x"short:"y")", ""},
-      {"", ""},
-      {"   ", ""},
+      {R"(long:"x" broken)", "expected `:\"' after attribute name `broken'", {"long"}},
+      {R"(long:x)", "expected `:\"' after attribute name `long'", {}},
+      {R"(long:"x)", "unterminated value of attribute `long'", {}},
+      {R"(long:"\q")", "invalid value of attribute `long'", {}},
+      {"long:\"a\nb\"", "invalid value of attribute `long'", {}},
+      {R"(:"x")", "expected an attribute name at `:\"x\"'", {}},
+      {R"(long:"x"short:"y")", "", {"long", "short"}},
+      {"", "", {}},
+      {"   ", "", {}},
   };
   for (const auto& c : cases) {
     Attributes a("");
     EXPECT_EQ(Attributes::Parse(c.text, &a).message(), c.message) << c.text;
+    EXPECT_EQ(a.Names(), c.names) << c.text;
+    EXPECT_EQ(Attributes(c.text).Names(), c.names) << c.text;  // the lenient read keeps the same pairs
   }
+}
+
+// What was read up to the fault is whole: repeated names and decoded values
+// are there, the faulty pair and those behind it are not.
+TEST(Attributes, StrictParseKeepsThePairsBeforeTheFault) {
+  Attributes a("");
+  Error err = Attributes::Parse(R"(long:"\x41" choice:"info" choice:"debug" env:"\q" short:"y")", &a);
+  EXPECT_EQ(err.message(), "invalid value of attribute `env'");
+  EXPECT_EQ(a.Names(), (Strings{"long", "choice", "choice"}));
+  EXPECT_EQ(a.Get("long"), "A");
+  EXPECT_EQ(a.GetAll("choice"), (Strings{"info", "debug"}));
+  EXPECT_FALSE(a.Has("env"));
+  EXPECT_FALSE(a.Has("short"));
 }
 
 // The lenient read and the strict parse are made of the scanner; values
@@ -72,6 +99,9 @@
     EXPECT_FALSE(scanner.Next()) << c.text;  // it stays at the end or at the fault
     EXPECT_EQ(seen, c.pairs) << c.text;
     EXPECT_EQ(scanner.Fault(), c.fault) << c.text;
+    Strings names;
+    for (const auto& pair : c.pairs) names.push_back(pair.first);
+    EXPECT_EQ(Attributes(c.text).Names(), names) << c.text;
   }
 }
 
@@ -87,6 +117,7 @@
     for (const Attributes* a : {&copy, &moved}) {
       EXPECT_EQ(a->Get("v"), value);
       EXPECT_EQ(a->Get("d"), "A");
+      EXPECT_EQ(a->Names(), (Strings{"v", "d"}));
     }
   }
 }
